On-demand depot requests fall short in two situations. When processing inside `download_depot()` makes an absent depot present at once, the answer says PRESENT but has no local folder or files, so the caller must ask again. And when processing throws during a poll round, the exception ends the poll while depots still wait, so their requests stall. A PRESENT answer should always carry the folder and files. A round whose processing fails with a standard exception should be logged as an error naming the waiting depots, instead of passing the exception on, and polling should continue.

`download_depot()` is the owner's way to get a depot of the installed build that is not there yet. Its declared contract makes two promises that matter here: a PRESENT depot comes with its local folder and files, and a poll processes the requests again after a delay while any depot stays requested. The code keeps both promises on the ordinary path, but each has one path where it breaks.

The first gap is in `_download_depot()`. It reads `info` with the details argument set to false, which is right for a depot that is still ABSENT. After the processing, it only overwrites the state with the result of `get_depot_state()`, and the comment there says that the other fields remain from the first read. If the processing has brought the depot all the way to PRESENT, the answer therefore claims PRESENT with an empty folder and no files. A capsule that already lies in the depot cache is probably the usual way to get there, since no download has to be waited for.

Suppose the depot "maps" is ABSENT, and the processing unpacks it into "/d/maps" with the single file "a/b.bin" before it returns. Under the present lines the caller gets state PRESENT, an empty `local_folder()` and zero entries in `files()`. With the new lines the state is read first, and because it is PRESENT, the whole info is read again with details. The same call then answers PRESENT, "/d/maps" and "a/b.bin".

I considered always reading the info again with details, which would be several lines shorter. For a depot that is still REQUESTED or on its way, however, that would ask the store for a folder and files that do not describe a finished depot, and it could put values into answers that carry none today. I therefore keep the existing `set_state()` for every state other than PRESENT. Both reads happen while `download_depot()` holds the writer lock, so I do not expect the state to move between them.

The second gap is in `_query_depot_requests()`. A round that finds waiting depots calls `_process_depository_requests()` and then `schedule_next()`, with nothing between them to catch a failure. If the processing throws, `schedule_next()` is not reached. The deferred query then clears its pending mark and passes the exception on to the background queue, so no further round comes. That contradicts the catch block in `_download_depot()`, which swallows the first failure precisely because the poll is expected to try again.

Asking again does not help the owner either. Only an ABSENT depot is moved to REQUESTED, and for any other state nothing is changed, so a second `download_depot()` for the stalled depot just describes it as REQUESTED. The poll starts again only when some other ABSENT depot is requested. One passing failure in a later round can therefore leave a depot waiting for a long time, while the same failure in the first attempt would have been retried.

As an example, take "A" and "B" both REQUESTED, and a round whose processing throws an exception with the text "disk full". Today the exception leaves the function and both depots stay where they are without a poll. With the new lines the round logs that the requests of depots 'A', 'B' failed with "disk full", and then calls `schedule_next()`. If the next round's processing succeeds and both depots move on, the round after that finds an empty list and calls `finish()` as before.

I put the handling inside the round rather than in the deferred query, because passing exceptions on is that class's documented behaviour and only the engine knows that a retry makes sense. I also prefer this to calling `request()` for depots that are already REQUESTED: that would make recovery depend on the owner asking again, and it would change what a repeated request does. The catch covers the processing only. A failure to read the build or the waiting list still leaves the function, because without that list the round does not know whether anything is waiting.

A failure that never goes away now produces one error per round, every 15 seconds at the default delay, for as long as a depot stays requested. I accept that, since the failure is real and the contract asks for the retry. Destruction is not held up by it, because a closed query schedules nothing more. The log names come from the list read before the processing, so a depot that moved on before the exception may still be named. A small helper in the unnamed namespace builds that text.

A test for the first part should let a request be served within the call and compare the folder and files with those of a second request for the same depot. It should also check that an answer in the REQUESTED state still has neither. For the second part, a test should make the processing throw in one poll round, then check that the query is still pending and that a later successful round ends it. Whether the processing can be made to fail that way from a test still has to be checked.

@@ -22,6 +22,16 @@
 namespace {
 
 namespace updates = kelv::protocol::updates;
+
+// The names of the listed depots, quoted and separated by commas, for a message.
+std::string depot_names_text(const updates::DepotList& depots) {
+  std::string names;
+  for (const auto& info : depots.depot()) {
+    if (!names.empty()) names += ", ";
+    names += "'" + info.name() + "'";
+  }
+  return names;
+}
 
 // The name of a content type, or its number when it has none.
 std::string content_type_text(updates::ContentRequest_Type type) {
@@ -96,7 +106,8 @@
 
 // Takes no lock itself: download_depot() holds the writer lock around it. Only an ABSENT depot is
 // moved to REQUESTED; for any other state the answer describes the depot as it stands and nothing
-// is changed.
+// is changed. An answer that says PRESENT carries the depot's local folder and files, whether the
+// depot was there before or the processing has just brought it.
 pipeline_impl::DepotInfo pipeline_impl::_download_depot(const std::string& depot_name) {
   const std::string build = m_storage->build_id(updates::Depot_Usage_CURRENT);
   DepotInfo info = m_storage->get_depot_info(build, depot_name, false);
@@ -123,29 +134,49 @@
                      updates::Depot_State_REQUESTED);
     _process_depository_requests(updates::Depot_Usage_CURRENT);
   } catch (const std::exception& error) {
-    // The depot stays requested; the poll processes the requests again.
+    // The depot stays requested; the poll processes the requests again, and goes on doing so when
+    // one of its own rounds fails.
     KELV_LOG_ERROR("pipeline_impl::_download_depot : the request of depot '%s' failed: %s\n",
                    depot_name.c_str(), error.what());
   }
-  // `info` was read while the depot was ABSENT, so its state is refreshed: after a failed
-  // processing it typically reads REQUESTED. The other fields remain from the first read.
-  info.set_state(m_storage->get_depot_state(build, depot_name));
+  // `info` was read while the depot was ABSENT, so it is brought up to date: after a failed
+  // processing the state typically reads REQUESTED.
+  const auto state = m_storage->get_depot_state(build, depot_name);
+  if (state == updates::Depot_State_PRESENT) {
+    // Served at once: the first read was made without details, so the folder and the files are
+    // still missing from it.
+    info = m_storage->get_depot_info(build, depot_name, true);
+  } else {
+    // There is no finished folder to report; the other fields remain from the first read.
+    info.set_state(state);
+  }
   // Reached after a caught failure too, which is what gets the request tried again.
   m_depot_query.request();
   return info;
 }
 
 // One round of the poll: it ends the poll when no depot of the installed build is waiting,
-// otherwise processes the requests and schedules another round.
+// otherwise processes the requests and schedules another round. That round is scheduled after a
+// failed processing too: an exception leaving from there would end the poll with depots still
+// waiting, and asking for such a depot again would not revive it.
 void pipeline_impl::_query_depot_requests() {
   const std::string build = m_storage->build_id(updates::Depot_Usage_CURRENT);
   // Only REQUESTED counts, so a depot that has moved on to VERIFYING no longer keeps the poll
   // going.
-  if (m_storage->list_depots(build, updates::Depot_State_REQUESTED, false).depot_size() == 0) {
+  const auto waiting = m_storage->list_depots(build, updates::Depot_State_REQUESTED, false);
+  if (waiting.depot_size() == 0) {
     m_depot_query.finish();
     return;
   }
-  _process_depository_requests(updates::Depot_Usage_CURRENT);
+  try {
+    _process_depository_requests(updates::Depot_Usage_CURRENT);
+  } catch (const std::exception& error) {
+    // Names the depots that waited when the round began; some may have moved on before the failure.
+    const std::string names = depot_names_text(waiting);
+    KELV_LOG_ERROR(
+        "pipeline_impl::_query_depot_requests : the requests of depots %s failed: %s\n",
+        names.c_str(), error.what());
+  }
   m_depot_query.schedule_next();
 }
 
